Some benchmarks of the neighbourhood filters do not measure what they claim. The two 9-tap Gaussian runs and the three-plane sharpening run filter in place, so from the second iteration on each call works on the output of the call before, not on the photograph. The input therefore drifts with the iteration count, which differs between runs. The median and sharpening runs also time the allocation of the caller's work planes in their first call. Every timed call should start from the same photograph, with those work planes already allocated, so that the rates are comparable.

BM_Guass9Filter_8u and BM_Guass9Filter_16s fill one plane from the photograph and then call guass9Filter(plane, work, 1.5f, 1.5f) in a plain loop. That overload blurs plane in place and uses work only for its intermediate pass, so only the first iteration sees the photograph. BM_SharpenYuv3_8u has the same fault: sharpenYuv3_8u writes back into yuv, and nothing restores yuv between iterations.

The drift is large. Gaussian variances add up, so after 100 calls with sigma 1.5 the interior of the plane has nominally been blurred with a sigma of 1.5 times 10, which is 15. The 101st call then filters an almost featureless image. Under the new lines the 101st call starts from the same bytes as the first, because plane is copied from an untouched source beforehand.

Sharpening drifts the other way. Plane 0 has strength 2.0, and the gain rule trunc(32 min(strength, 8)) / 32 gives exactly 2 for it, while the other two planes get 1.5. Applied again to its own output, a small detail probably grows by about that factor with every call until samples clamp at 0 or 255. After a few dozen iterations the benchmark is probably sharpening a heavily saturated picture that has little to do with a photograph.

Whether this changes the measured speed depends on the filter code. Fixed-point arithmetic without branches would hardly notice the content, and I have not checked that these filters have no data-dependent paths. The benchmark should not rest on that assumption, though. The library picks the iteration count from the elapsed time, so the 1-thread and 16-thread runs can work on differently degraded images, although comparing them is the reason both are registered.

qxbench::timeFromReset already solves this: it pauses the timer, runs a reset, resumes the timer and passes the result of the call to DoNotOptimize. The median benchmark uses it with spatial::copyImage, which also has an overload for Yuv3Plane<u8>, so the same pattern fits all three runs. Reloading the photograph in each iteration would be correct too, but it converts every sample through lround and would make the untimed part needlessly slow. Switching to an out-of-place overload would measure a different function.

timeFromReset needs a call that returns a value, and sharpenYuv3_8u returns void. I therefore wrap it in a lambda that returns yuv.plane[0] after the call. This gives DoNotOptimize something to hold and also ties the measurement to the sharpened plane. The two guass9Filter calls already return int and can be passed on as they are.

The second weakness concerns the work planes. The median template declares work but never sizes it, so medianByMode allocates it inside the first timed call. The sharpener does the same with an empty SharpenWork, and the present comment, which says that its construction is not timed, hides the fact that the real allocation is. Allocating these planes at kW x kH beforehand makes the first call follow the same path as the later ones, as the Gaussian runs already do. The first call may still pay for touching fresh pages, which is a much smaller matter and applies to the Gaussian work planes today as well.

The SharpenWork record needs some care. The sharpener sizes w0, w1 and w2 together, and it does so only when the size of w0 differs from the plane's. If I allocated w0 alone, the size check would pass while w1 and w2 were still empty, and the filter would run on null pointers. So all three must be allocated, and a comment should say why, because it looks like an easy simplification. The destination planes need no such step: the first reset sizes plane and yuv, and that reset lies outside the timing.

BM_GuassFilterYuv3_32f stays a direct loop, since it reads src and writes a separate dst and so sees the same input every time. The comment at the top of the namespace says that only the median and coring runs use a reset, which becomes false, so it has to name the new rule and this one exception. The file header can state the guarantee in one sentence. Benchmark names, arguments and the Mpix/s counter stay as they are, but the reported rates of the affected runs may shift, so older figures for them should not be compared directly with new ones.

There is little to pin down in a unit test, because the file produces only timings. A useful manual check is that, after a run with many iterations, plane equals the photograph filtered exactly once, for the two Gaussian runs and for all three planes of the sharpening run. It is also worth confirming that the sharpening run works from its first call with the work planes allocated in advance.

@@ -1,7 +1,9 @@
 // Throughput of the frame library's neighbourhood filters on a 1024 x 768
 // photograph (its planes, or its green channel), in megapixels per second of
 // the frame, with 1 and with 16 threads. Only the three-plane float blur runs
-// in parallel; the others show that the thread count costs them nothing.
+// in parallel; the others show that the thread count costs them nothing. Every
+// timed call starts from the same photograph, also where the filter works in
+// place.
 #include "frame/spatial/gaussFilters.h"
 #include "frame/spatial/medianRankFilters.h"
 #include "frame/spatial/sharpen.h"
@@ -19,9 +21,11 @@
 using namespace qxframe;
 
 // Each benchmark prepares its photograph planes first, then calls one filter per iteration and
-// reports the rate from the frame size. The median and coring runs go through a reset step that
-// copies an untouched source before each call, while the others loop over the filter directly. The
-// first benchmark argument is the thread count throughout.
+// reports the rate from the frame size. The filters that work in place go through a reset step that
+// copies an untouched source before each call, outside the timing; without it each call would work
+// on the output of the one before. Only the three-plane float blur, which writes to a destination
+// of its own, loops over the filter directly. Work planes that the caller hands over are allocated
+// before the first timed call. The first benchmark argument is the thread count throughout.
 constexpr int kW = qxbench::kFrameW, kH = qxbench::kFrameH;
 using qxbench::photoPlane;
 using qxbench::photoYuv;
@@ -33,11 +37,12 @@
     // Named, not a temporary, so that it lives until the function returns and covers the whole
     // loop.
     Threads threads(state);
-    PlaneBuffer<u8> plane, work;
-    photoPlane(plane);
+    PlaneBuffer<u8> source, plane, work;
+    photoPlane(source);
     allocPlane(work, kW, kH);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(guass9Filter(plane, work, 1.5f, 1.5f));
+    // The blur is in place: repeated on its own output it would soon filter a nearly flat image.
+    qxbench::timeFromReset(state, [&] { spatial::copyImage(source, plane); },
+                           [&] { return guass9Filter(plane, work, 1.5f, 1.5f); });
     qxbench::perMegapixel(state, double(kW) * kH);
 }
 BENCHMARK(BM_Guass9Filter_8u)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -45,13 +50,14 @@
 void BM_Guass9Filter_16s(benchmark::State& state)
 {
     Threads threads(state);
-    PlaneBuffer<s16> plane, work;
+    PlaneBuffer<s16> source, plane, work;
     // The 16-bit planes use a scale of 64: a sample of 255 becomes 16320, well inside the s16
     // limit of 32767.
-    photoPlane(plane, 64.0f);
+    photoPlane(source, 64.0f);
     allocPlane(work, kW, kH);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(guass9Filter(plane, work, 1.5f, 1.5f));
+    // In place as well, so it starts from the source each time.
+    qxbench::timeFromReset(state, [&] { spatial::copyImage(source, plane); },
+                           [&] { return guass9Filter(plane, work, 1.5f, 1.5f); });
     qxbench::perMegapixel(state, double(kW) * kH);
 }
 BENCHMARK(BM_Guass9Filter_16s)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,6 +89,8 @@
     const int mode = static_cast<int>(state.range(1));
     PlaneBuffer<T> source, plane, work;
     photoPlane(source, sizeof(T) == 1 ? 1.0f : 64.0f);
+    // The filter would size an empty work plane itself, inside the first timed call.
+    allocPlane(work, kW, kH);
     // Copying first gives every call the same photograph, whatever the previous call left in
     // plane.
     qxbench::timeFromReset(state, [&] { spatial::copyImage(source, plane); }, [&] { return medianByMode(plane, mode, work); });
@@ -96,14 +104,23 @@
 void BM_SharpenYuv3_8u(benchmark::State& state)
 {
     Threads threads(state);
-    Yuv3Plane<u8> yuv;
-    photoYuv(yuv);
-    // Declared outside the loop so that its construction is not timed and one object serves all
-    // iterations.
+    Yuv3Plane<u8> source, yuv;
+    photoYuv(source);
+    // One object serves all iterations, allocated here so that the first timed call does not do it.
+    // All three planes are needed: the sharpener looks at the size of w0 alone to decide whether
+    // the record has to be allocated.
     SharpenWork<u8> work;
+    allocPlane(work.w0, kW, kH);
+    allocPlane(work.w1, kW, kH);
+    allocPlane(work.w2, kW, kH);
     const float strengths[3] = {2.0f, 1.5f, 1.5f};
-    for (auto _ : state)
-        sharpenYuv3_8u(work, yuv, strengths, 1);
+    // Sharpening its own output would drive the planes into saturation. The sharpener returns
+    // nothing, so the call hands back the first plane instead.
+    qxbench::timeFromReset(state, [&] { spatial::copyImage(source, yuv); },
+                           [&] {
+                               sharpenYuv3_8u(work, yuv, strengths, 1);
+                               return yuv.plane[0];
+                           });
     qxbench::perMegapixel(state, double(kW) * kH);
 }
 BENCHMARK(BM_SharpenYuv3_8u)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
